The render code feeds silence through the echo twice, once for the pre-roll and once for the tail. Each time it has its own copy of the loop that cuts blocks, watches for a stop request and updates the progress bar. The input loop repeats the same process, write and progress steps, and the peak and clipping bookkeeping sits inside the code that writes a block. Any change to how a block is handled has to be made in several places. Please restructure this so each of these rules is stated once. Rendered files, messages, exit statuses and stop behaviour must stay as they are.

A render has three stages: silence for the pre-roll, the frames of the input file, and silence for the tail. Under the present lines each stage has its own loop. The pre-roll and tail loops do nearly the same work: zero `inLeft` and `inRight`, cut the next block to what remains, call `processBlock`, advance `done` and call `showProgressNow`. They differ in one real respect, which is that the tail also calls `writeBlock` and the pre-roll does not.

The two copies have already drifted in form. The pre-roll tests `stopRequested()` as the first statement of the body and breaks, while the tail tests it in the loop condition. Both have the same effect, because in either case the flag is read before a block starts and no block runs after it is set. A reader still has to work that out, and someone who changes one copy can easily forget the other.

The input loop repeats the second half of the pattern: process, write, show progress. So the rule for what happens to one block appears three times. The order matters, since the bar should count a block only after it has been processed and, where that applies, written. That makes it a rule worth stating in one place.

The second awkward spot is `writeBlock`. While it interleaves samples for the file, it also checks that they are finite, tracks the peak and counts samples beyond full scale. The results live in two loose locals, `clipped` and `peak`, which are not used again until the warning at the very end. These two values belong together, because the warning's logarithm relies on `peak` being above 1 whenever `clipped` is above 0.

I start with the levels. A small struct, `OutputLevels`, holds `peak` and `clipped` and has one member function, `add`, which takes a frame. It returns false when either sample is not finite and otherwise updates both values. `writeBlock` keeps the wording of the error and the time in it, because those need `written`, `i` and `rate`, which are not the struct's concern. The struct goes beside the other local helpers, so the class declaration does not have to change.

Next comes the block itself. A lambda, `renderBlock`, calls `processBlock`, writes the result if it is meant for the file, and then updates the progress bar. I prefer a lambda to a new member function because `writeBlock`, `processBlock` and `showProgressNow` are already lambdas over the same locals. A member function would need a long parameter list and a declaration elsewhere.

Whether the output is kept is a two-way choice, and a plain `bool` would do. However, a call such as `renderSilence(preRollFrames, false, problem)` says little to the reader. I use a scoped enum, `BlockOutput`, with the values `dropped` and `written`, so the call for the pre-roll and the call for the tail each say what becomes of their output.

On top of that sits `renderSilence`, which zeroes both input buffers and runs a given number of frames in blocks. Zeroing belongs inside it and not at the call sites. When the tail starts, the buffers still hold the last block read from the input, and without the fill that block would repeat through the whole tail. For the pre-roll the fill is just as explicit as it is today, so neither stage depends on what ran before it.

An alternative is a single loop over all three stages, with a callback that fills the inputs. I decide against it because the input stage is different in kind: its length is unknown until `read` returns 0, it can fail with its own message, and its blocks can be shorter than asked for. Forcing that into the same shape as a counted stretch of silence would add conditions instead of taking them away. Sharing `renderBlock` is the right amount for that loop.

To check the silence loop with numbers, take a block size of 256 and a tail of 600 frames. The present loop computes the minimum of 256 and the remaining frames, so it processes and writes 256, 256 and then 88 frames. `renderSilence` uses the same expression on `totalFrames - done` and gives the same three blocks. A pre-roll of 220500 frames still ends with a block of 84. If the count is 0, the loop condition fails at once in both versions and no block is processed.

For the levels, take a frame of 1.5 on the left and -1.25 on the right. At present `level` becomes 1.5, `peak` rises to 1.5 and `clipped` grows by 2. `add` compares the same absolute values and reaches the same numbers, so an integer encoding still gets a warning with a count of 2 and a peak of +3.5 dBFS, provided no other frame is louder or clipped. A frame of 1.0 and 0.2 raises the peak to at least 1.0 but leaves the count alone, because the comparison stays strictly greater than 1. When a sample is not finite, `add` returns before it touches either value, just as the present check returns before the update.

Stop requests need care, because they must not turn into errors. `renderSilence` returns true when the flag ends it early and false only when a block fails. The render therefore falls through to the next stage, whose loop also tests the flag before its first block, and on to the single place that reports the interruption. A pre-roll block cannot fail today, since nothing is written for it, but I still pass its result to `failWith`. That way a failure would be reported if that stage ever gained a check. It also means that `problem` has to be declared ahead of the pre-roll rather than ahead of the input loop.

Some things stay where they are on purpose. The stop flag is still polled between blocks and not inside `renderBlock`, because the input loop has to test it before it reads from the file. The count of written frames stays a local of the render and not a member of `OutputLevels`, because `writeBlock` advances it only after the writer has accepted the block, and it exists for the time in the error message. The warning keeps its format string, so its text does not change.

A test should pin the behaviour down from outside. Rendering the same input with the same options must give the same samples as before, with a tail that is not a multiple of the block size and with both a zero and a non-zero pre-roll. The number of output frames should equal the input frames plus the tail frames, which shows that the pre-roll is dropped. A loud render to an integer encoding should give the same clipping warning, and a stop requested before the first block should still return 128 plus the signal number and leave no output file behind.

@@ -49,6 +49,25 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// What becomes of a block once the echo has produced it.
+enum class BlockOutput { dropped, written };
+
+// How loud the output is, gathered frame by frame for the clipping warning after the render.
+struct OutputLevels {
+    float peak = 0.0f;
+    std::int64_t clipped = 0;
+
+    // false, with nothing counted, when either sample is not finite.
+    bool add(float left, float right) {
+        if (!std::isfinite(left) || !std::isfinite(right)) return false;
+        peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
+        // Counts samples, not frames, so a frame too loud on both sides adds 2; exactly 1.0 does
+        // not count.
+        clipped += (std::fabs(left) > 1.0f ? 1 : 0) + (std::fabs(right) > 1.0f ? 1 : 0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -268,8 +287,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::int64_t processed = 0;
     std::int64_t written = 0;
-    std::int64_t clipped = 0;
-    float peak = 0.0f;
+    OutputLevels levels;
 
     // The transport starts at the first block (pre-roll included) and runs at exactly the given tempo.
     const auto processBlock = [&](int frames) {
@@ -295,16 +313,11 @@
             const float right = outRight[static_cast<std::size_t>(i)];
             // Ends the render at the first non-finite sample, before any of its block is written.
             // The time in the message counts output only, without the pre-roll.
-            if (!std::isfinite(left) || !std::isfinite(right)) {
+            if (!levels.add(left, right)) {
                 problem = "the echo produced a sample that is not a number at " +
                           std::to_string(static_cast<double>(written + i) / rate) + " s; nothing was written";
                 return false;
             }
-            const float level = std::max(std::fabs(left), std::fabs(right));
-            peak = std::max(peak, level);
-            // Counts samples, not frames, so a frame too loud on both sides adds 2; exactly 1.0
-            // does not count.
-            clipped += (std::fabs(left) > 1.0f ? 1 : 0) + (std::fabs(right) > 1.0f ? 1 : 0);
             interleavedOut[2 * static_cast<std::size_t>(i)] = left;
             interleavedOut[2 * static_cast<std::size_t>(i) + 1] = right;
         }
@@ -323,23 +336,37 @@
         err << progress.update(processed, elapsed) << std::flush;
     };
 
+    // Takes the block in the input buffers through the echo; false with the reason in problem.
+    const auto renderBlock = [&](int frames, BlockOutput output, std::string& problem) {
+        processBlock(frames);
+        // Dropped output is simply overwritten by the next block, which is what leaves the
+        // pre-roll out of the file.
+        if (output == BlockOutput::written && !writeBlock(frames, problem)) return false;
+        showProgressNow();
+        return true;
+    };
+    // Takes silence through the echo, block by block. A stop request ends it early and is no
+    // failure; false, with the reason in problem, means that a block failed.
+    const auto renderSilence = [&](std::int64_t totalFrames, BlockOutput output, std::string& problem) {
+        // After the input the buffers still hold its last block, which would otherwise repeat
+        // through the whole tail.
+        std::fill(inLeft.begin(), inLeft.end(), 0.0f);
+        std::fill(inRight.begin(), inRight.end(), 0.0f);
+        for (std::int64_t done = 0; done < totalFrames && !stopRequested();) {
+            // The last block is cut to what remains: 220500 frames in blocks of 256 end with 84.
+            const int frames =
+                static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(block), totalFrames - done));
+            if (!renderBlock(frames, output, problem)) return false;
+            done += frames;
+        }
+        return true;
+    };
+
     // Pre-roll: silence through the echo, not written.
-    std::fill(inLeft.begin(), inLeft.end(), 0.0f);
-    std::fill(inRight.begin(), inRight.end(), 0.0f);
-    for (std::int64_t done = 0; done < preRollFrames;) {
-        if (stopRequested()) break;
-        // The last block is cut to what remains: 220500 frames in blocks of 256 end with 84.
-        const int frames =
-            static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(block), preRollFrames - done));
-        // The output buffers are simply overwritten by the next block, which is what leaves the
-        // pre-roll out of the file.
-        processBlock(frames);
-        done += frames;
-        showProgressNow();
-    }
+    std::string problem;
+    if (!renderSilence(preRollFrames, BlockOutput::dropped, problem)) return failWith(problem);
 
     // The input; a mono file feeds both of the echo's inputs.
-    std::string problem;
     while (!stopRequested()) {
         // Negative means failure, 0 the end. A shorter read is processed as a shorter block, not
         // padded, so OUTPUT gets one frame for each frame read.
@@ -350,24 +377,11 @@
             inLeft[i] = interleavedIn[i * static_cast<std::size_t>(channels)];
             inRight[i] = channels == 2 ? interleavedIn[i * 2 + 1] : inLeft[i];
         }
-        processBlock(static_cast<int>(got));
-        if (!writeBlock(static_cast<int>(got), problem)) return failWith(problem);
-        showProgressNow();
+        if (!renderBlock(static_cast<int>(got), BlockOutput::written, problem)) return failWith(problem);
     }
 
     // The tail: silence so the echoes ring out.
-    std::fill(inLeft.begin(), inLeft.end(), 0.0f);
-    // The buffers still hold the last input block, which would otherwise repeat through the whole
-    // tail.
-    std::fill(inRight.begin(), inRight.end(), 0.0f);
-    for (std::int64_t done = 0; done < tailFrames && !stopRequested();) {
-        const int frames =
-            static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(block), tailFrames - done));
-        processBlock(frames);
-        if (!writeBlock(frames, problem)) return failWith(problem);
-        done += frames;
-        showProgressNow();
-    }
+    if (!renderSilence(tailFrames, BlockOutput::written, problem)) return failWith(problem);
 
     // Last look at the flag before commit: up to here a stop removes the temporary file. Signal 2
     // gives 130.
@@ -383,14 +397,15 @@
         return failWith("cannot write output " + quoted(options.outputPath) + ": " + problem);
     if (showProgress) err << progress.finish();
 
-    if (clipped > 0 && !options.outputFormat.isFloat()) {
+    if (levels.clipped > 0 && !options.outputFormat.isFloat()) {
         char text[160];
         // A clipped count above 0 means peak is above 1, so the logarithm is positive: 1.5 prints
         // as +3.5.
         std::snprintf(text, sizeof text,
                       "%lld output samples lay beyond full scale and were clipped (peak %+.1f dBFS); "
                       "--encoding float keeps them",
-                      static_cast<long long>(clipped), 20.0 * std::log10(static_cast<double>(peak)));
+                      static_cast<long long>(levels.clipped),
+                      20.0 * std::log10(static_cast<double>(levels.peak)));
         warning(text);
     }
     return kSuccess;
